The port probe judges a port by a single burst of bytes. If the device pauses for a moment inside the first bytes of its answer, or if a few stray bytes come before the answer, the port is reported as not having a device, although one is connected and answering. The probe should recognise the device in both cases, provided that the stray bytes do not look like a frame themselves. Every answer accepted today must still be accepted. A port that sends something unrecognisable may take as long to reject as a silent one, about one second.

Probe writes the information request, makes one ReadTimed call into btBuf and classifies whatever that call returns. The call receives kProbeInterval, which is 1 ms, and kProbeTotal, which is 1025 ms. The backend contract says that the read ends one interval after the last byte received, or after the total time when nothing arrives. The whole verdict therefore rests on the first burst, and a gap slightly longer than 1 ms ends it.

The classification then assumes that the answer starts at btBuf[0]. It reads the command from btBuf[3], requires at least 5 bytes, and compares the command with Cmd::DeviceInfo. This is correct when the answer arrives alone and in one piece. It is wrong in two ordinary situations: a gap inside the first five bytes, and bytes that were already on the line before the answer. Serial adapters probably cause both from time to time, because they deliver data in packets and can produce a stray byte when the line is set up.

Take an answer with three payload bytes: AC 08 00 46 01 02 03 4C. Suppose that AC arrives alone and the rest follows 5 ms later. Today ReadTimed returns 1, m_btProbeCommand becomes 0 and m_eProbe becomes TooShort. The other seven bytes are never considered. With the new code the first read still returns 1, but one byte does not settle anything, so a second read follows. It brings the count to 8, btBuf[3] is 0x46, and the result is Device.

Now take the same answer with 00 FF in front of it, all in one burst. Today btBuf[3] is 08, the low byte of the length, so the result is OtherCommand with 0x08 as the reported command. That value is misleading, because no frame carries that command. The new code finds AC at index 2, reads a length of 8 and takes the command from index 5, which is 0x46. The result is Device.

The simplest alternative is a larger kProbeInterval. It would cover short gaps, but it is a public constant in the class's header, and any value is only a guess at the longest pause. It would also do nothing for stray bytes. Sending the request a second time is another option, but it doubles the wait on a silent port and puts an additional request on the line. Continuing to listen within the time that the probe already has avoids both drawbacks.

GatherAnswer therefore repeats ReadTimed and appends each piece to the same buffer. It stops when FindAnswer can tell where an answer starts, when the buffer is full, or when kProbeTotal has elapsed since the first read began. Each further read receives only the remaining time. The loop condition keeps that value at 1 ms or more, so a total of zero, which a driver could interpret as no limit, is never passed. The elapsed time is a difference of two GetTickCount values, so it survives the wrap of the 32-bit counter.

A read that returns zero or less also ends the gathering. This matters for shutdown. After Interrupt, the backend makes every later read end at once, so the loop cannot turn an interrupted wait into a series of new ones. If the first read fails or returns nothing, the count is 0 and the result is Silent, exactly as it is now for nRead <= 0. If a later read fails, the bytes gathered before it are still judged.

Recognising a frame behind stray bytes needs more evidence than the command byte alone. The frame layout documented for CPacket_ISP is a start byte AC, a two-byte length with the low byte first that counts the whole frame, the command, the payload and the sum. The existing index 3 for the command agrees with this layout, so the device's frames probably share it. IsFrameAt requires the start byte, five available bytes and a length of at least CPacket_ISP::kOverhead, which is 5. I do not check the sum, because today's rule accepts a device from its first five bytes.

Compatibility with the present rule comes first. FindAnswer begins by testing whether at least five bytes are there and the one at index 3 is Cmd::DeviceInfo. If so, it answers offset 0 without looking at the start byte or the length. Every burst that passes today therefore still passes, and it passes after the first read. Only when this test fails does the search for a frame start begin.

When no frame is found, Probe falls back to offset 0, so the bytes are judged as before. Five or more bytes without a frame give OtherCommand with btBuf[3], and one to four bytes give TooShort. With four bytes, m_btProbeCommand still holds the fourth one, as it does today. For the same bytes, the reported command changes only when a frame is found further in, and then it is that frame's own command, which is more useful for telling the user what is on the port.

The cost is time on ports that are rejected. A complete frame with another command at the start of the buffer still ends the probe after the first read. A port that sends a few bytes, or text without a frame, is now listened to until the time is over, where it was rejected after its first burst before. The bound is roughly the 1025 ms that a silent port already takes, plus whatever the last read needs to reach its pause. The worker treats a zero from Open as a failed port, so a search over many talkative ports can take longer, but its logic does not change.

Some limits remain deliberately. If the stray bytes contain AC followed by a plausible length, the search stops there and the result is OtherCommand. Searching past such a frame would mean waiting out the full time on every foreign device that speaks the same framing. I also do not wait for the end of the declared length. Once the first five bytes identify the device, the present code does not look for the rest either, and a wrong length field would then delay a valid port.

The locking stays as it is. The shared lock on m_PortLock is taken in the same block and covers all the reads, so the port cannot be closed between two pieces. Holding it longer is acceptable because Interrupt ends the waits. The helpers fit in the unnamed namespace, since all they need of CSerial is the backend reference and the public constants. No declaration has to change, and the EProbe values keep their meaning.

Tests should pin down both example inputs: a pause after the first byte, and 00 FF before the frame, each expecting Device. A pause in the middle of the length field is worth a case as well. On the rejecting side, three bytes followed by silence must give TooShort, a foreign frame must give OtherCommand with its own command, and a silent port must still give Silent. One more case should interrupt the probe after a first partial piece and check that it returns well before the full time.

@@ -1,7 +1,11 @@
 #include "Serial.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "Command.h"
 #include "Packet_ISP.h"
@@ -10,11 +14,63 @@
 namespace {
 
 constexpr std::uint32_t kWorkingBaud = 256000;
+// A frame starts with its start byte, the length of the whole frame (low
+// byte first) and the command; the shortest one has only the sum after that.
+constexpr std::uint8_t kFrameStart = 0xAC;
+constexpr std::size_t kCommandOffset = 3;
+constexpr std::size_t kShortestFrame = CPacket_ISP::kOverhead;
 // Probe writes end after 100 ms a byte plus 500 ms; working writes get a
 // generous bound so that a stuck line can never hang the sending thread.
 constexpr std::uint32_t kProbeWritePerByte = 100;
 constexpr std::uint32_t kProbeWriteConstant = 500;
 constexpr std::uint32_t kWorkingWriteTimeout = 5000;
+
+// Whether a frame starts at uHead: the start byte, a length that a frame can
+// have, and enough bytes behind them to know the command.
+bool IsFrameAt(std::span<const std::uint8_t> Bytes, std::size_t uHead)
+{
+    if (Bytes.size() < uHead + kShortestFrame || Bytes[uHead] != kFrameStart)
+        return false;
+    const std::size_t uLength =
+        std::size_t{Bytes[uHead + 1]} + std::size_t{Bytes[uHead + 2]} * 256;
+    return uLength >= kShortestFrame;
+}
+
+// Where the answer to the probe starts in the bytes read so far; nothing
+// while they do not tell.
+std::optional<std::size_t> FindAnswer(std::span<const std::uint8_t> Bytes)
+{
+    // The device's command in its usual place is enough by itself.
+    if (Bytes.size() >= kShortestFrame && Bytes[kCommandOffset] == Cmd::DeviceInfo)
+        return std::size_t{0};
+    for (std::size_t uHead = 0; uHead + kShortestFrame <= Bytes.size(); ++uHead) {
+        if (IsFrameAt(Bytes, uHead))
+            return uHead;
+    }
+    return std::nullopt;
+}
+
+// Reads piece after piece until the bytes tell where the answer starts, the
+// buffer is full or the probe's time is over; answers the byte count. A read
+// that brings nothing ends it too: the time has run out, the port failed, or
+// Interrupt ended the wait.
+std::size_t GatherAnswer(CSerialBackend& Port, std::span<std::uint8_t> Buffer)
+{
+    const std::uint32_t dwStart = GetTickCount();
+    std::uint32_t dwElapsed = 0;
+    std::size_t uHave = 0;
+    while (uHave < Buffer.size() && dwElapsed < CSerial::kProbeTotal) {
+        const int nRead = Port.ReadTimed(Buffer.subspan(uHave), CSerial::kProbeInterval,
+                                         CSerial::kProbeTotal - dwElapsed);
+        if (nRead <= 0)
+            break;
+        uHave += static_cast<std::size_t>(nRead);
+        if (FindAnswer(Buffer.first(uHave)).has_value())
+            break;
+        dwElapsed = GetTickCount() - dwStart;
+    }
+    return uHave;
+}
 
 } // namespace
 
@@ -114,6 +170,9 @@
     m_pPort->ClosePort();
 }
 
+// The device's answer may come in pieces with pauses between them, or behind
+// stray bytes, so the probe listens until it finds a frame or its time is
+// over. Bytes without any frame are judged from the first one on.
 bool CSerial::Probe(std::uint8_t btPort)
 {
     CPacket_ISP APacket;
@@ -125,16 +184,18 @@
     if (!bWritten)
         return false;
     std::array<std::uint8_t, kProbeReadSize> btBuf{};
-    int nRead = 0;
+    std::size_t uHave = 0;
     {
         std::shared_lock<std::shared_mutex> ALock(m_PortLock);
-        nRead = m_pPort->ReadTimed(btBuf, kProbeInterval, kProbeTotal);
-    }
-    m_btProbeCommand = nRead > 3 ? btBuf[3] : 0;
-    m_eProbe = nRead <= 0                      ? EProbe::Silent
-             : nRead < 5                       ? EProbe::TooShort
-             : btBuf[3] != Cmd::DeviceInfo     ? EProbe::OtherCommand
-                                               : EProbe::Device;
+        uHave = GatherAnswer(*m_pPort, btBuf);
+    }
+    const std::span<const std::uint8_t> Answer(btBuf.data(), uHave);
+    const std::size_t uCommand = FindAnswer(Answer).value_or(0) + kCommandOffset;
+    m_btProbeCommand = uCommand < uHave ? Answer[uCommand] : 0;
+    m_eProbe = uHave == 0                          ? EProbe::Silent
+             : uHave < kShortestFrame              ? EProbe::TooShort
+             : m_btProbeCommand != Cmd::DeviceInfo ? EProbe::OtherCommand
+                                                   : EProbe::Device;
     return m_eProbe == EProbe::Device;
 }
 
